When the quote-view window is switched from one trading system to another that is unknown or still initialising, the former system's instruments stay loaded, although the window already works for the new system. Instruments of the former system should no longer be offered then, because a quote window could open for the wrong system.

Open overwrites torgCode_ first and leaves the instruments to LoadAll, either directly for a visible window or through showEvent for a hidden one. LoadAll returns before it looks up the table in two cases: when there is no system, and when init is still false. In both cases the clone made for the former system survives, while torgCode_ already names the new one. ShowQuotes opens a quote window for the current row's instrument, and it probably takes the service group from the stored system, so an instrument of the old system would be combined with the new system's code.

Suppose the window holds the clone for system "A" and Open receives system "B", whose init is false. At present torgCode_ becomes "B", LoadAll logs the unfinished initialisation and returns, and the instruments of "A" remain. With the new lines "B" differs from "A", so FreeShares runs before the code is stored, and LoadAll then returns with no clone left. Open with a null pointer after "A" behaves the same way: the empty code differs from "A", so the clone goes. If Open receives "A" again while "A" is reinitialising, the codes are equal and the clone stays, as the comment in LoadAll intends.

I could call FreeShares in the early returns of LoadAll instead, but that would also empty the grid whenever the same system is briefly uninitialised. The change of code is the exact moment when the clone stops belonging to the window's system, and Open has both codes at hand. FreeShares should already detach the grid and unregister the clone from its table, so nothing new is needed for the release. One visible consequence is that going from "A" to an uninitialised "B" and back to "A" makes a new clone, so the former current row is not kept.

The comments in Open and LoadAll have to say whose clone can still be there. A test should load one initialised system, open a second one with init false, and expect Instruments() and Shown() to be null with the statuses unchecked. It should repeat this with a null system, and also check that reopening the same system with init false keeps the same clone.

@@ -153,10 +153,15 @@
 }
 
 void TFor_cotir_params::Open(TApserv_internal_data_item* torg) {
-    torgCode_ = torg ? torg->wservis : std::string();
+    std::string code = torg ? torg->wservis : std::string();
+    // The clone goes as soon as the system changes: LoadAll returns early for a missing or an
+    // uninitialised system, and the former system's instruments would otherwise stay under the
+    // new code.
+    if (code != torgCode_) FreeShares();
+    torgCode_ = std::move(code);
     // A visible window gets no show event from show(), so the load is started here; a hidden one
-    // is loaded by showEvent. A null system clears the code, and LoadAll then logs the missing
-    // system.
+    // is loaded by showEvent. A null system clears the code and releases the clone, and LoadAll
+    // then logs the missing system.
     if (isVisible()) LoadAll();
     show();
     raise();
@@ -173,8 +178,9 @@
         LogError("TCotirWindow.LoadAll: не известна торговая система ");
         return;
     }
-    // Until the system's initialisation has finished nothing is touched, so an earlier clone stays
-    // in the grid; the next showing tries again.
+    // Until the system's initialisation has finished nothing is touched, so an earlier clone of
+    // this same system is kept while it reinitialises (Open has released one of another system);
+    // the next showing tries again.
     if (!torg->init.load()) {
         LogError("TCotirWindow.LoadAll: не закончена инциализация торговой системы: ");
         return;
